The window operator tests spell the same steps out several times. Picking journal events of one kind is written by hand for the login lines and again for the command count. The search for a refusal message appears in two tests. The badge test repeats its keystroke loop three times, moving the clock by hand in two of them. A change to how a refusal is recognised or how a code is typed has to be made in several places, and one is easily missed. Each of these should be stated once, with every existing check kept as strict as it is.

Three pieces of this test code are written more than once. Logins and Commands both walk every journal::Event and compare event.kind by hand. Two slots search the shown messages for the word "needs". The badge slot types a code into a field with three loops that differ only in the code and in how far the clock moves. None of this is wrong today, but the repeated parts are rules the tests depend on, and nothing keeps the copies in step.

The journal part is the easiest, because RecordingJournal already has Events(kind), which returns the events of one kind in the order they were posted. Logins can loop over Events(journal::EventKind::Login) and collect each text, and Commands becomes the size of Events(journal::EventKind::Command). If the journal holds a Login event, a Command event and another Login event, the present loops give two lines and a count of 1. The new bodies give the same two lines in the same order and the same 1. Commands still asks the journal on each call, so the comment about counting afresh stays true.

For the refusals, the two searches differ in where they start. The slot with logins off looks at every message, while the Cycle Stop check starts at the index saved in shown, taken just before the press. One member that takes the first index covers both, with 0 for the first case. The recognition by "needs" then has a single home, and the comment that explains it moves there too.

I do not want that member to call QVERIFY2 itself. A failed QVERIFY2 returns only from the function it stands in, so a check inside a helper would record the failure and let the slot run on, whereas today the slot stops at once. So RefusalSince returns the text of the first refusal, or an empty string, and the slot keeps its own QVERIFY2 with that text as the failure message. An empty result is unambiguous, because a message that contains "needs" cannot be empty.

With example values, suppose the messages are "Ready" and "this needs a setter", and the search starts at 0. The present loop passes the first message and fails on the second, printing "this needs a setter". The new code returns that same string, refusal.empty() is false, and QVERIFY2 prints the same text and leaves the slot. If the search starts at 2, the loop body never runs, the result is empty and the check passes, exactly as the indexed loop behaves now.

The typing helper has to move the clock, so it belongs in Stationed beside Click, where it can reach now directly. It adds the gap before each character and once more before Enter, which is the order the slow and the fast loops use at present. For "CARD-77" at 150ms that is seven characters and Enter, so now advances by 1200 ms in total. At 4ms it advances by 32 ms. Both totals, and each step on the way, are the same as under the present lines.

The third loop, for the unknown badge "CARD-78", does not touch the clock at all. Passing 0ms keeps that exactly: adding a zero gap leaves now where it is, so all the keys and Enter arrive at the same instant. BadgeBurst accepts keys within BADGE_KEY_GAP, which is 35 ms, so 0 and 4 ms both count as the reader and 150 ms counts as typing. I could pass 4ms here to look like the burst before it, but that would alter the input of a passing case for no gain, so 0ms stays.

TypeCode takes the gap as a parameter rather than becoming a pair of helpers for a person and a reader. The number is what the case is about, and it should be readable at the call next to the comment that says how the window takes it. Those comments stay in the slot for that reason. The gap is a std::chrono::milliseconds, so the 150ms and 4ms literals already used in the slot work unchanged, and 0ms comes from the same literals.

I considered moving the outcome checks into the helper as well, but each case expects something different: the field keeps its text after slow typing and is empty after the reader, and the unknown badge is judged by the last message shown. Those comparisons stay where they are, with their values untouched, including the command counts that must rise by exactly one.

No new case is needed, because the existing slots already exercise each shared piece in its different uses: a search from 0 and one from a saved index, and gaps of 150, 4 and 0 ms. What they have to keep pinning down is that the slow code stays in the field with nobody logged in, that the fast one logs Maria in, and that neither accepted press produces a refusal.

@@ -60,8 +60,8 @@
   }
   std::vector<std::string> Logins() const {
     std::vector<std::string> lines;
-    for (const journal::Event& event : station.journal.Of<journal::Event>()) {
-      if (event.kind == journal::EventKind::Login) lines.push_back(event.text);
+    for (const journal::Event& event : station.journal.Events(journal::EventKind::Login)) {
+      lines.push_back(event.text);
     }
     return lines;
   }
@@ -69,11 +69,16 @@
   std::size_t Commands() const {
     // Counted afresh on each call, so tests compare the value from before a press with the value
     // after it.
-    std::size_t count = 0;
-    for (const journal::Event& event : station.journal.Of<journal::Event>()) {
-      if (event.kind == journal::EventKind::Command) ++count;
-    }
-    return count;
+    return station.journal.Events(journal::EventKind::Command).size();
+  }
+  // The first refusal among the messages shown from index `first` on, recognised by the word
+  // "needs"; empty when there is none. The calling slot checks it, so a failure ends the slot.
+  std::string RefusalSince(std::size_t first) const {
+    for (std::size_t i = first; i < station.questions.messages.size(); ++i) {
+      const std::string& message = station.questions.messages[i];
+      if (message.find("needs") != std::string::npos) return message;
+    }
+    return {};
   }
   // If the control is missing, QVERIFY records the failure and returns from this helper only, and
   // the calling slot keeps running.
@@ -81,6 +86,15 @@
     auto* widget = station.Find<QWidget>(key);
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Types `code` and then Enter into `field`, moving now by `gap` before each key, Enter included.
+  void TypeCode(QLineEdit* field, const QString& code, std::chrono::milliseconds gap) {
+    for (const QChar c : code) {
+      now += gap;
+      QTest::keyClick(field, c.toLatin1());
+    }
+    now += gap;
+    QTest::keyClick(field, Qt::Key_Return);
   }
 
   Station station;
@@ -116,11 +130,9 @@
     // Nothing is refused: the press reaches the counter's reset.
     const std::size_t before = at.Commands();
     at.Click("Reset");
-    // A refusal is recognised by the word "needs" in a message; none may appear, and the reset
-    // must journal exactly one command.
-    for (const std::string& message : at.station.questions.messages) {
-      QVERIFY2(message.find("needs") == std::string::npos, message.c_str());
-    }
+    // No refusal may appear, and the reset must journal exactly one command.
+    const std::string refusal = at.RefusalSince(0);
+    QVERIFY2(refusal.empty(), refusal.c_str());
     QCOMPARE(at.Commands(), before + 1);
   }
 
@@ -201,10 +213,8 @@
     const std::size_t shown = at.station.questions.messages.size();
     QTest::mouseClick(stop, Qt::LeftButton);
     QCOMPARE(at.Commands(), before + 1);
-    for (std::size_t i = shown; i < at.station.questions.messages.size(); ++i) {
-      const std::string& message = at.station.questions.messages[i];
-      QVERIFY2(message.find("needs") == std::string::npos, message.c_str());
-    }
+    const std::string refusal = at.RefusalSince(shown);
+    QVERIFY2(refusal.empty(), refusal.c_str());
 
     // Maria is a setter, so the same Reset is now carried out and journaled as one more command.
     at.station.window->Operators().LoginWithPin("2468");
@@ -226,34 +236,23 @@
     QTRY_VERIFY(field->hasFocus());
 
     // A person typing: slow keys, then Enter. It stays typing.
-    for (const QChar c : QStringLiteral("CARD-77")) {
-      // 150 ms between keys on the test's clock counts as typing: the text stays in the field and
-      // nobody is logged in.
-      at.now += 150ms;
-      QTest::keyClick(field, c.toLatin1());
-    }
-    at.now += 150ms;
-    QTest::keyClick(field, Qt::Key_Return);
+    // 150 ms between keys on the test's clock counts as typing: the text stays in the field and
+    // nobody is logged in.
+    at.TypeCode(field, QStringLiteral("CARD-77"), 150ms);
     QCOMPARE(at.Shown(), QStringLiteral("Operator: none"));
     QCOMPARE(field->text(), QStringLiteral("CARD-77"));
     field->clear();
 
     // The reader: the same keys within milliseconds, then Enter.
-    for (const QChar c : QStringLiteral("CARD-77")) {
-      // 4 ms between keys counts as the badge reader: the code is taken out of the field and Maria
-      // is logged in.
-      at.now += 4ms;
-      QTest::keyClick(field, c.toLatin1());
-    }
-    at.now += 4ms;
-    QTest::keyClick(field, Qt::Key_Return);
+    // 4 ms between keys counts as the badge reader: the code is taken out of the field and Maria
+    // is logged in.
+    at.TypeCode(field, QStringLiteral("CARD-77"), 4ms);
     QCOMPARE(at.Shown(), QStringLiteral("Operator: Maria (setter)"));
     QCOMPARE(field->text(), QString());  // the code is nobody's typing
     QCOMPARE(at.Logins().back(), std::string("Operator Maria (setter) logged in by badge"));
 
     // An unknown badge is refused with a reason, and whoever is logged in stays.
-    for (const QChar c : QStringLiteral("CARD-78")) QTest::keyClick(field, c.toLatin1());
-    QTest::keyClick(field, Qt::Key_Return);
+    at.TypeCode(field, QStringLiteral("CARD-78"), 0ms);
     QCOMPARE(at.station.questions.messages.back(), std::string("Unknown badge"));
     QCOMPARE(at.Shown(), QStringLiteral("Operator: Maria (setter)"));
     // No login line carries a badge code, whether it was accepted or refused.
